Each command-line case in the parameterised suite feeds its input to the program only through a pipe. Redirecting a file is just as common, and these exact expectations do not cover it. Each case should also run with its input as a file on standard input and expect the same output, errors and status. A failure should say which kind of input it came from.

The parameterised test builds one `run_request` per case, sets `request.input` and calls `run_process` once. It never sets `input_kind`, which defaults to `input_mode::pipe`, so the expected streams of a case are compared for piped input only. A program can easily treat a regular file differently, because read sizes and end of input behave differently there. This one probably does have a separate path for files, since the test options describe a parallel reader with a least file size. The cases are far below that default size, so what they gain is coverage of ordinary small files.

The simplest way is to reuse the request after the pipe run, switching `input_kind` to `input_mode::path` and pointing `input_path` at a temporary file that holds the same bytes. The command with the case's arguments is then identical in both runs. I considered a flag on `cli_case`, but someone would have to choose which cases deserve a file, and the expectations do not depend on that choice. A second parameterised test would repeat the command setup for little benefit.

Both runs need the same three comparisons, so I move them into `expect_streams`, which also takes a word for the input source and adds it to each failure message. Without that word, a mismatch in the second run would look just like one in the first. The checks stay non-fatal, so a failing pipe run does not prevent the file run, and the file is removed even when a comparison fails. Its name includes `c.name`, so cases that run at the same time do not ask for the same name.

Take a case with input `abcd` and expected output `abcd` plus a newline. At present, a program that handles the pipe correctly but writes nothing for a file passes. With the second run, the output comparison fails and reports `input from a file`. An empty input is worth covering too: it becomes an empty file, which must still give the expected streams and status 0.

@@ -42,6 +42,13 @@
 
 void PrintTo(const cli_case& c, std::ostream* stream) {
     *stream << c.name;
+}
+
+// `source` names the kind of standard input in a failure's message.
+void expect_streams(const cli_case& c, const run_result& result, const char* source) {
+    EXPECT_EQ(result.out, newlines(c.out)) << "input from a " << source;
+    EXPECT_EQ(result.err, newlines(c.err)) << "input from a " << source;
+    EXPECT_EQ(result.exit_code, 0) << "input from a " << source;
 }
 
 std::vector<cli_case> cli_cases() {
@@ -97,9 +104,14 @@
     request.command.insert(request.command.end(), c.arguments.begin(), c.arguments.end());
     request.input = c.input;
     const run_result result = run_process(request);
-    EXPECT_EQ(result.out, newlines(c.out));
-    EXPECT_EQ(result.err, newlines(c.err));
-    EXPECT_EQ(result.exit_code, 0);
+    expect_streams(c, result, "pipe");
+
+    // The same bytes as a file on standard input must give the same streams and status.
+    request.input_kind = input_mode::path;
+    request.input_path = write_temporary_file(std::string("cli_") + c.name, c.input);
+    const run_result from_file = run_process(request);
+    std::remove(request.input_path.c_str());
+    expect_streams(c, from_file, "file");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cli_test, testing::ValuesIn(cli_cases()),
